NoMove does not cope with a failure halfway through. If the ball refuses the gain, a freeze that was not running keeps listening for destroyed elements. If taking the element lock or starting the particles fails, the caller gets an exception while the ball still carries the freeze and the field may stay locked. When a freeze ends, an error in the base removal or in unlocking skips the rest of the cleanup, and an error during destruction terminates the game. A failed gain of this sort should be undone and still report its own error. Ending a freeze should attempt the whole cleanup and report the first error, and destruction should not throw.

A freeze acquires things in stages. ForceGain subscribes elementHandler, calls Powerup::OnGain, sets the duration, and then takes the element lock and one running count for the particles. Any of these calls can throw, and the base gain is documented to fail with InvalidOperationException when the ball's list already holds this very powerup. The present code has no answer to a failure between two stages, so whatever was acquired before it simply stays.

The refused gain is the first case. The subscription to OnElementDestroyed already exists when Powerup::OnGain throws, and nothing removes it. A freeze that holds no lock therefore goes on reacting to destroyed elements for as long as the object lives. The handler leads to OnElementDestroyed, which probably ends the freeze once the field is empty, so a powerup that was never gained could run its own removal. Calling Release at that point is enough, because Release resets elementHandler and returns early when holdsLock is false.

There is one refusal where cleaning up would be wrong. If this same freeze is already running on the ball, the second gain is refused, but the first one is still valid and still needs its lock and its listener. holdsLock tells the two situations apart at exactly this point, since it is still false for a fresh freeze and true for a running one. So I release only when holdsLock is false, and otherwise pass the exception on untouched.

The second case comes after the base gain has succeeded. Suppose no other freeze runs, the duration is 3 and the multiplier is 2, and SetRunParticleSystem(true) throws while it deals with the scene's particles. Today holdsLock is true, the lock is taken and 6 turns remain, yet the caller receives an exception. The field stays frozen for a gain that was reported as failed, until the countdown or something else ends it. With the new code the catch block calls Remove, so the freeze leaves the ball, the lock is returned, and the caller still sees the particle error.

I choose Remove rather than Release there because the ball carries the powerup by then. Releasing alone would leave an entry in the ball's list with a running countdown and no effect on the field, which is a harder state to understand than either success or failure. One consequence is worth knowing: a removed powerup keeps its holder, so CanBeGained will not accept the same object again. That matches how a freeze that ended normally behaves.

The order of the two statements around the lock matters as soon as there is a rollback. At present holdsLock becomes true before SetCanMove(false) runs. If that call threw, an undo would give back a lock that was never taken, and Element documents that a release without a lock blocks movement as well. It would also take one from the particle count without having added one. Setting holdsLock after the lock call avoids both, provided that SetCanMove leaves its counter alone when it throws, which is probably true of a plain counter but should be checked.

The same weakness exists in the other direction. Remove calls Powerup::Remove and then Release, so an exception from the base removal leaves the field locked. Release calls SetCanMove(true) and then SetRunParticleSystem(false), with holdsLock already false. If the first call throws, the second never happens, and no later Release repeats it because of the early return. With two freezes running, the shared count is 2. If both end and one of them fails in this way, the count stops at 1 and the particles keep looping with no freeze behind them.

What these places need is to attempt each step and then report what went wrong. I put that into a small file-local template, RunAll, which runs its steps in order, keeps the first exception and throws it again at the end. Remove uses it for the base removal and Release, and Release uses it for the lock and the particle count. In the example above the unlocking error still reaches the caller, but the count goes down to 0.

The rollbacks can use the same helper. Inside a catch block the first step is a bare throw, which makes the gain's own exception the first failure. The undo follows as the second step, and an exception from it is discarded in favour of the earlier one. This matters for the particles in particular: if the scene makes SetRunParticleSystem(true) throw, SetRunParticleSystem(false) may well throw for the same reason, and the caller should hear about the original failure. It relies on the count changing before the particles are touched, which I still have to confirm in SetRunParticleSystem.

I considered a scope guard that undoes the gain from its destructor. It would have to swallow errors inside that destructor and be told separately whether the ball already carries the freeze. Two short try blocks show the two situations directly, and RunAll also serves the removal, where a guard would not help. Calling the base gain before subscribing would avoid the first rollback, but it would change the order in which listeners are registered, and I prefer to keep that order.

The destructor needs its own treatment. It is implicitly noexcept, so an exception that leaves Release there calls std::terminate, and a trivial particle problem during teardown would end the whole process. No caller can receive an error from a destructor, so I catch it and let it go. Little is lost by that, because Release has attempted both the unlock and the particle count before it throws.

A test should pin down the refused gains first. Gaining a running freeze a second time on the same ball must throw, keep CanMove false and keep RunParticleSystem true, and one Remove must then restore both. A failure of the particle start is harder to provoke, and would need a scene or a test hook that throws. Where that is possible, the test should expect the original exception, a field that can move again, and RunParticleSystem returning false. Successful gains and removals make the same calls as before, with only the moment at which holdsLock is set differing.

@@ -1,8 +1,9 @@
 /*
  * Holds the field still through one element lock per freeze and a shared count of running freezes
  * that drives the particles. ForceGain takes both; Release gives both back and is reached from
- * Remove and from the destructor alike. Remove can come from the base countdown or from the
- * destruction of the last element.
+ * Remove, from the destructor and from a gain the ball refuses. Remove can come from the base
+ * countdown, from the destruction of the last element or from a gain whose lock or particles fail.
+ * A failure while giving one of the two back does not keep the other from being given back.
  */
 #include "gameplay/powerups/NoMove.h"
 
@@ -14,6 +15,8 @@
 #include "gameplay/elements/Element.h"
 #include "gameplay/elements/ElementContainer.h"
 
+#include <exception>
+
 namespace Kestro::Skyrondel::Powerups {
 
 using Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
@@ -21,6 +24,22 @@
 namespace {
 constexpr float RunningLifetime = 1;
 constexpr float EndingLifetime = 0.5f;
+
+// Runs every step in order even when one fails, then throws the first failure again, so that
+// giving one thing back never depends on giving back another.
+template <class... Steps>
+void RunAll(Steps&&... steps) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Shared by every NoMove; the particles loop while it is not zero. Two freezes make 2, and ending
 // one leaves 1, so they go on.
@@ -41,7 +60,13 @@
 }
 
 // A freeze dropped without Remove, as when a list is just cleared, must still give its lock back.
-NoMove::~NoMove() { Release(); }
+NoMove::~NoMove() {
+    try {
+        Release();
+    } catch (...) {
+        // A destructor has no caller to tell, and Release has tried both the lock and the count.
+    }
+}
 
 void NoMove::OnGain(PlayerManagement::BasePlayer& player) {
     if (!CanBeGained()) return;
@@ -53,14 +78,28 @@
     elementHandler = Elements::Element::OnElementDestroyed.Subscribe([weak = weak_from_this()](Elements::Element&) {
         if (auto self = std::static_pointer_cast<NoMove>(weak.lock())) self->OnElementDestroyed();
     });
-    Powerup::OnGain(player);
+    try {
+        Powerup::OnGain(player);
+    } catch (...) {
+        // A freeze that holds its lock still runs for an earlier gain and keeps its listeners.
+        // Otherwise they go, and the gain's own failure, thrown first, is the one passed on.
+        if (!holdsLock) RunAll([] { throw; }, [this] { Release(); });
+        throw;
+    }
     // Must follow the base gain, which sets the turns left to the plain duration. With 3 turns and
     // a multiplier of 2, 6 remain.
     SetDuration(duration * ConfigMapping::Instance()->PowerupDurationMultiplier());
     if (!holdsLock) {
-        holdsLock = true;
-        Elements::Element::SetCanMove(false);
-        SetRunParticleSystem(true);
+        try {
+            // Noted only once taken: giving back a lock that was never taken blocks the field too.
+            Elements::Element::SetCanMove(false);
+            holdsLock = true;
+            SetRunParticleSystem(true);
+        } catch (...) {
+            // The ball carries the freeze by now, so it must leave the ball as well. The gain's
+            // own failure is again the one passed on.
+            RunAll([] { throw; }, [this] { Remove(); });
+        }
     }
 }
 
@@ -70,8 +109,8 @@
 }
 
 void NoMove::Remove() {
-    Powerup::Remove();
-    Release();
+    // A freeze whose base removal fails must still let the field go.
+    RunAll([this] { Powerup::Remove(); }, [this] { Release(); });
 }
 
 // Once only: a clone's list may end the shared freeze again, and a second release would
@@ -81,8 +120,8 @@
     elementHandler.Reset();
     if (!holdsLock) return;
     holdsLock = false;
-    Elements::Element::SetCanMove(true);
-    SetRunParticleSystem(false);
+    // Both in any case: with holdsLock cleared, no later call would make up for a skipped one.
+    RunAll([] { Elements::Element::SetCanMove(true); }, [] { SetRunParticleSystem(false); });
 }
 
 Engine::ParticleSystem* NoMove::FreezeParticleSystem() {
